The stem tests for flat key signatures are written as short text tables for the bass, tenor, alto and soprano clefs, but for the treble clef they are spelled out in code. Treble rules are therefore hard to compare with the others or to adjust, and GetSection has nothing to report for that clef. Please hold the treble tests in the same notation and have the treble search work from them. Treble signatures must be found exactly as today. A FlatSignatureRecognizer built for the treble clef will then report and apply those tests, which is intended.

The recogniser has two ways of saying the same thing. For the bass, tenor, alto and soprano clefs, each flat has a line of text such as "T-2- S1+ S3+ T5-", and FillSections parses these lines into m_sections. For the treble clef no table is chosen, so the sections stay empty and the rules sit in the search: one compound condition for the first stem, another for the second, and a switch on k in FindTrebleFlat for the rest.

This matters because these rules are the part a maintainer tunes. To compare the treble clef's fourth flat with the alto clef's, I have to turn skip and required into positive and negative tests in my head. In the first condition the signs are also inverted, because it lists the reasons to reject a stick. GetSection, the public way to look at a clef's tests, gives a section with no tests for the treble clef.

Before choosing the table form I check that the treble rules fit it without loss. A section has tests that always apply and tests that apply only to a stem more than a flat width right of the previous one. In the switch, required is a conjunction of TouchesLevelCenter and IntersectsSpace answers, plain or negated, which is what the unbracketed tests express. Each skip is far together with one answer that must not be true, so it becomes a bracketed test with a minus sign.

The second flat is the only case with two conditional answers. Its skipped flag is set when the stick is far and either touches the centre of level 3 or meets the space of level 5. Rejecting on either answer is the same as demanding that both be false, so the line is "S-1+ S1+ S7- [T3- S5-]". The first flat becomes "S-1- S1+ S3+ S5+ S7-", with the rejecting condition turned the right way round.

The remaining five lines come straight from the switch. The third flat is "T-1- T7-", the fourth "S-1+ S7- [S5-]", the fifth "T-1- T9- [S1-]", the sixth "T9- [T5-]", and the default case, which serves k = 6, is "S1- T9-". The longest line has five tests and the most conditional tests in one line is two, well under the limits of ten and eleven that the section type allows.

The obvious next idea is to let the treble clef use FindPotencialFlat as well and drop its own search. I decide against that, because the searches differ in more than their tests. The treble search measures far from m_stems[k - 1], the stem of the previous flat, while FindPotencialFlat measures it from whatever rectangle it receives as previous. From the third flat on, the other clefs pass the flat's box there, and that box can start 3 columns left of the stem. Merging them would shift the limit for some sticks and could change which signatures are found.

So I share the evaluation of a section, not the search around it. A small file-local function takes the recogniser, the stave, a section, a stick and the far answer, and runs the conditional tests followed by the constant ones through Passes. Passes is public, so this needs no new member in the class declaration. FindPotencialFlat uses the same function in place of its two loops over ok, which leaves one place that knows how a section is answered.

The far answer stays with each caller. FindPotencialFlat keeps its rule that a missing previous rectangle makes the conditional tests apply. The treble search compares with the previous stem. For the first treble flat there is no previous stem, so I pass true, in line with that rule; its section has no conditional tests, so the value has no effect today, but it gives the right meaning if someone adds a bracket later.

Take the fourth flat, k = 3, with the previous stem at column 100 and a flat width of 18. A stick at column 119 that meets the spaces of levels -1 and 5 but not that of level 7 is far, so skip is true today and the stick is passed over. With the table, the conditional test S5- gets the answer true where false is expected, so the section fails and the stick is passed over too. The same stick at column 118 is not far: skip is false and required is true today, and under the table only S-1+ and S7- are asked and both hold. RecognizeFlat is called in both versions.

The levels need care too. FindTrebleFlat has its own kLevels with 4, 1, 5, 2, 6, 3, 7, and the pair search writes the literals 4 and 1. I put one array beside the treble table and use it in both places. The constructor also fills m_levels, which probably holds the same numbers for the treble clef, but that would have to be checked in FillPositionLevels first. Keeping the numbers already used here avoids resting unchanged results on that assumption.

Filling the sections for the treble clef has one effect outside the treble search. A plain FlatSignatureRecognizer constructed with KeySignature::Treble now carries real tests, where its inherited search had empty sections that let any stick of suitable size and position through to the symbol check. GetSection(0).count goes from 0 to 5 for that clef, and GetSection(1).conditionalCount from 0 to 2. The program runs the plain class with a clef variable to fill the OtherFlats table, so that clef is probably never the treble one. The new behaviour is the sensible one in any case.

FillSections keeps its shape and gains one more choice. A clef without a table, such as NoPositions, still leaves its sections empty. Parse needs no change, because the treble lines obey its two conventions: a sign follows every number, and the bracketed tests stand last in their line. The comments that speak of four clefs and of treble tests in code become false, so they have to be corrected along with the code.

The order in which the tests run is also kept. Today skip and required are computed before either is consulted, whereas the shared function stops at the first wrong answer. The tests are const questions about a stick and a level, so stopping early should only save work. The row-sharing check with the flat two before stays ahead of the section, and the range check that returns -1 stays ahead of both.

A test should pin the parsed treble sections through GetSection: the counts for all seven flats, plus the level, kind and expected answer of a few tests, including the negative levels and both conditional tests of the second flat. On a stave, I would check a stick exactly one flat width from the previous stem and one a column further, since the bracketed tests start to apply between them. A full treble signature of seven flats should still give the same rectangles in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds flat key signatures on a stave by testing its thick sticks as possible flat stems and then
- * confirming a box around each stem as a flat symbol. For bass, tenor, alto and soprano clefs the
- * tests come from text tables parsed at construction; the treble clef has its tests in code. A
+ * confirming a box around each stem as a flat symbol. The tests of the treble, bass, tenor, alto and
+ * soprano clefs come from text tables parsed at construction. The treble clef shares the notation
+ * but has a search of its own, which tries every stick as the start of a signature. A
  * signature starts with two flats found together, and further flats are searched one at a time,
  * each placed by the two before it. The stems found are kept in m_stems, which the treble search
  * reads back, so flats must be found in order.
@@ -27,11 +28,27 @@
 }
 
 namespace {
-// The sections of the four clefs, one line per flat: T touches the centre
+// The sections of the five clefs, one line per flat: T touches the centre
 // of the level, S meets its space, + and - the expected answer; the tests
 // in brackets apply only to a stem more than a flat width right of the
-// previous flat. The bass clef's seventh flat (F) stands in the space below
-// the stave.
+// previous flat. The treble clef measures that width from the stem of the
+// previous flat; the other clefs do so for the second flat only, and from
+// the third on they measure it from the left edge of the previous flat's
+// box.
+const char* const kTreble[KeySignature::kMaxRects] = {
+    "S-1- S1+ S3+ S5+ S7-",    // level 4
+    "S-1+ S1+ S7- [T3- S5-]",  // level 1
+    "T-1- T7-",                // level 5
+    "S-1+ S7- [S5-]",          // level 2
+    "T-1- T9- [S1-]",          // level 6
+    "T9- [T5-]",               // level 3
+    "S1- T9-",                 // level 7
+};
+// The levels of the treble clef's flats. Levels grow downwards, so the flats go up three levels and
+// down four in turn: 4, 1, 5, 2. Each flat is thus one level below the one two before it.
+const int kTrebleLevels[KeySignature::kMaxRects] = {4, 1, 5, 2, 6, 3, 7};
+
+// The bass clef's seventh flat (F) stands in the space below the stave.
 const char* const kBass[7] = {"S-1- T1- S3+ S5+ S7+ S9-", "T-2- T3+ [T5- S7-]", "T1- T9-", "S1+ S9- [S7-]",
                               "T1- [S3-]", "T-1- [T7-]", "T3- S9+"};
 // The first entry reads: the stick must not touch the centre of level -2, must meet the spaces of
@@ -70,6 +87,19 @@
     else section.InsertLevel(level, test, expected);
   }
 }
+
+// Whether a stick gives every expected answer of a section. The conditional tests are asked only of
+// a far stick. The searches measure far from different rectangles, so each caller decides it.
+bool PassesSection(const FlatSignatureRecognizer& recognizer, const CLocStave& stave,
+                   const FlatSignatureRecognizer::Section& section, const varnok::Rect& stick, bool far) {
+  if (far) {
+    for (int e = 0; e < section.conditionalCount; ++e)
+      if (!recognizer.Passes(stave, section.conditional[e], stick)) return false;
+  }
+  for (int e = 0; e < section.count; ++e)
+    if (!recognizer.Passes(stave, section.levels[e], stick)) return false;
+  return true;
+}
 }  // namespace
 
 FlatSignatureRecognizer::FlatSignatureRecognizer(CLocPage& page, KeySignature::CLEF clef)
@@ -82,7 +112,8 @@
 // Parse appends to the sections, so a second call would double the tests. A clef without a table
 // adds none.
 void FlatSignatureRecognizer::FillSections() {
-  const char* const* table = m_clef == KeySignature::Bass      ? kBass
+  const char* const* table = m_clef == KeySignature::Treble    ? kTreble
+                             : m_clef == KeySignature::Bass    ? kBass
                              : m_clef == KeySignature::Tenor   ? kTenor
                              : m_clef == KeySignature::Alto    ? kAlto
                              : m_clef == KeySignature::Soprano ? kSoprano
@@ -126,13 +157,10 @@
     if (stick.height < tall) continue;
     if (rows && rows->height > 0 && rows->width > 0 && stick.verticalIntersection(*rows) < std::max(shared, 1))
       continue;
-    bool ok = true;
     // Without a previous flat the conditional tests apply as well. With a flat width of 18 and the
     // previous flat at 100, a stick at 118 is spared them and one at 119 is not.
-    if (!previous || stick.x > previous->x + fw)
-      for (int e = 0; e < section.conditionalCount && ok; ++e) ok = Passes(stave, section.conditional[e], stick);
-    for (int e = 0; e < section.count && ok; ++e) ok = Passes(stave, section.levels[e], stick);
-    if (ok) return stick;
+    const bool far = !previous || stick.x > previous->x + fw;
+    if (PassesSection(*this, stave, section, stick, far)) return stick;
   }
   return varnok::Rect(0, 0, 0, 0);
 }
@@ -272,19 +300,17 @@
   const std::vector<varnok::Rect> sticks = SticksByColumn(stave);
   for (size_t i = 0; i < sticks.size() && n < m_capacity; ++i) {
     const varnok::Rect& s1 = sticks[i];
-    if (IntersectsSpace(stave, s1, -1) || !IntersectsSpace(stave, s1, 1) || !IntersectsSpace(stave, s1, 3) ||
-        !IntersectsSpace(stave, s1, 5) || IntersectsSpace(stave, s1, 7))
-      continue;
+    // No flat stands before the first, so conditional tests would apply, as in FindPotencialFlat.
+    if (!PassesSection(*this, stave, m_sections[0], s1, true)) continue;
     KeySignature entry(stave.GetIndex(), KeySignature::Treble, KeySignature::Flats, 0);
     int second = -1;
     for (size_t j = i + 1; j < sticks.size() && second < 0; ++j) {
       const varnok::Rect& st = sticks[j];
       if (st.x >= s1.x + 2 * d || st.right() <= s1.x) break;
-      const bool skipped = st.x > s1.x + fw && (TouchesLevelCenter(stave, st, 3) || IntersectsSpace(stave, st, 5));
-      if (!skipped && IntersectsSpace(stave, st, -1) && IntersectsSpace(stave, st, 1) &&
-          !IntersectsSpace(stave, st, 7)) {
-        const varnok::Rect f1 = RecognizeFlat(stave, 4, s1, true);
-        const varnok::Rect f2 = f1.width > 0 ? RecognizeFlat(stave, 1, st, false) : varnok::Rect(0, 0, 0, 0);
+      if (PassesSection(*this, stave, m_sections[1], st, st.x > s1.x + fw)) {
+        const varnok::Rect f1 = RecognizeFlat(stave, kTrebleLevels[0], s1, true);
+        const varnok::Rect f2 =
+            f1.width > 0 ? RecognizeFlat(stave, kTrebleLevels[1], st, false) : varnok::Rect(0, 0, 0, 0);
         if (f2.width > 0) {
           entry.rects[0] = f1;
           entry.rects[1] = f2;
@@ -341,42 +367,16 @@
 
 int TrebleFlatSignatureRecognizer::FindTrebleFlat(const CLocStave& stave, const Sticks& sticks, int previous, int k,
                                                   KeySignature& entry) {
-  // Levels grow downwards, so the flats go up three levels and down four in turn: 4, 1, 5, 2. Each
-  // flat is thus one level below the one two before it, which is why their stems must share rows.
-  static const int kLevels[KeySignature::kMaxRects] = {4, 1, 5, 2, 6, 3, 7};
   const int d = LineDistance(stave), fw = GetFlatWidth(stave);
   const varnok::Rect& last = m_stems[k - 1];
   for (size_t j = size_t(previous) + 1; j < sticks.size(); ++j) {
     const varnok::Rect& st = sticks[j];
     if (st.x >= last.x + 2 * d || st.right() <= last.x) return -1;
+    // The flat two before stands only one level higher, so the two stems must share rows.
     if (st.verticalIntersection(m_stems[k - 2]) <= 0) continue;
-    const bool far = st.x > last.x + fw;
-    bool skip = false, required = false;
-    // skip holds tests for a stem more than a flat width from the last one, required those for any
-    // stem. For k = 3 the stick must meet the space of level -1 and miss that of 7, and if far
-    // also miss that of 5. The default case serves k = 6.
-    switch (k) {
-      case 2:
-        required = !TouchesLevelCenter(stave, st, -1) && !TouchesLevelCenter(stave, st, 7);
-        break;
-      case 3:
-        skip = far && IntersectsSpace(stave, st, 5);
-        required = IntersectsSpace(stave, st, -1) && !IntersectsSpace(stave, st, 7);
-        break;
-      case 4:
-        skip = far && IntersectsSpace(stave, st, 1);
-        required = !TouchesLevelCenter(stave, st, -1) && !TouchesLevelCenter(stave, st, 9);
-        break;
-      case 5:
-        skip = far && TouchesLevelCenter(stave, st, 5);
-        required = !TouchesLevelCenter(stave, st, 9);
-        break;
-      default:
-        required = !IntersectsSpace(stave, st, 1) && !TouchesLevelCenter(stave, st, 9);
-        break;
-    }
-    if (skip || !required) continue;
-    const varnok::Rect flat = RecognizeFlat(stave, kLevels[k], st, k % 2 == 0);
+    // Far is measured from the last stem, not from the box of its flat, which may start left of it.
+    if (!PassesSection(*this, stave, m_sections[k], st, st.x > last.x + fw)) continue;
+    const varnok::Rect flat = RecognizeFlat(stave, kTrebleLevels[k], st, k % 2 == 0);
     if (flat.width <= 0) continue;
     // count equals k here, because the chain stops at the first flat not found.
     entry.rects[entry.count++] = flat;
